The tweak loader tests expect at most one library from a load, so they do not pin the order in which several matching tweaks load. Several odd inputs also go untested: a filter that lists the shell after another bundle, an empty or incomplete filter, a filter that names a longer or shorter identifier, a filter with no library beside it, and an empty tweak folder. For direct loading, only a missing file is tried, not a text file, an empty file or a folder. Please cover these cases, because the shell must start correctly whatever the folder holds.

The existing checks around loadTweaks ask for a result of size 1 and name B_Probe.so as its only element. That establishes that a good library loads beside a broken one, but a list of one element cannot show any order. A loader that walked the folder in whatever order the file system gives would satisfy those lines just as well. The loader is documented to go in name order, so this is a real promise that the checks leave open.

The second gap is in the filters. The loader's contract is that a library loads when its property list names the process's bundle identifier. The interesting inputs are the ones near that boundary: an empty file, a dictionary without the Filter key, a Filter without Bundles, an empty Bundles list, and identifiers that merely resemble the right one. A comparison by prefix or substring would be an easy mistake, and com.apple.springboard.helper and com.apple.spring each expose one direction of it.

The third gap is in loadLibrary. NoTweakFolderLoadsNothing gives it root / "missing.so" and expects false and a log line. A path that exists but holds no library is a different failure, because the file can be found and perhaps opened before its contents are rejected. I want a text file, an empty file and a folder there, each with the same two expectations as the missing file.

More than one test will now load the probe, and the probe expects ProbeShell to exist by then. The registration and the definition of layout currently stand inside the first test. I move them into a fixture member, registerShell, which answers the Class pointer that the first test still needs. registerClass answers the same Class for a repeated name and type, and defineMethod overwrites the table entry, so each call also puts the shell's own layout back after an earlier test has hooked it. Calling it from SetUp would be the alternative, but tests that load no probe have no use for it, and an explicit call shows which tests depend on it.

The three log lines that one probe run produces are likewise needed in several places. I keep them in one constant, kProbeRun, and let the first test compare against it. The strings and their order are the same as in its present expectation, so that check loses nothing. The comparison is still for the whole vector, which means that an extra or repeated line fails it.

For the order test I install G_Second first and F_First afterwards, so that the order of copying disagrees with the order of the names. F_First carries a filter that lists com.apple.Music before com.apple.springboard, which also covers a match that is not the first entry. The expected result is two paths, F_First.so and then G_Second.so.

The log makes the same test stronger. With the present lines, one probe gives a class-load hook, initializer 1 and initializer 2. With two probes I expect that sequence twice, six lines in all, and not two class-load hooks followed by four initialisers. This follows from the loader running each library's functions before its load call returns. I do not call layout after both probes have hooked it, because what a chain of two hooks gives depends on the probe's own code, which is a separate question from the loader's order.

For the filters, an empty result alone would be weak evidence, since a loader that never read the folder would also return nothing. I therefore put the six unsuitable filters and a property list without a library ahead of one good tweak, O_Probe. The load must answer exactly O_Probe.so, and the log must hold exactly one probe run. If com.apple.springboard.helper were accepted by mistake, L_LongerName.so would appear in the result and the size check would fail.

I deliberately assert no loader message for those filters. An empty file may count as unreadable or as an empty dictionary, and the contract only settles that a library is skipped when its filter is absent or does not parse. Whether such a file is reported is a detail of the property-list parser. What matters for the shell is that the library does not run, and that is what I check.

For loadLibrary the message is safer ground. The contract promises false and one log line when a library does not open, and the missing file already establishes the wording "did not load" after the file name. So for folder.so I expect false and a line containing "folder.so did not load", and the same for text.so and empty.so. I leave out a truncated copy of a real library, because the dynamic loader may map such a file and crash instead of refusing it.

The library names need some care. The root folder carries the process id, so tests that run in one process share the same paths, and a library that is already open does not run its functions again. Reusing B_Probe in a later test could therefore give no probe lines at all. Each new library gets a name of its own, and a comment says why, so that the next person does not reuse one.

The empty folder fits into NoTweakFolderLoadsNothing. SetUp probably creates the folder already, because that test begins by removing it, so one check before the removal covers an existing folder without tweaks, and the present checks then cover the absent folder. The change stays within the tests: each new expectation comes from the loader's documented contract or from wording that the present checks already rely on, and the loader itself needs nothing new.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* kSpringBoardFilter = "{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }";
+const char* kTwoBundlesFilter =
+    "{ Filter = { Bundles = ( \"com.apple.Music\", \"com.apple.springboard\" ); }; }";
+
+// What one load of the probe library logs.
+const std::vector<std::string> kProbeRun = {"probe: class-load hook", "probe: initializer 1",
+                                            "probe: initializer 2"};
 
 void shellLayout(std::vector<std::string>& calls) {
     calls.push_back("shell");
@@ -65,14 +71,20 @@
         if (filter)
             writeFile(folder / (name + ".plist"), filter);
     }
+    // Has to be called before the probe is loaded, because its second initialiser looks up
+    // ProbeShell and hooks layout at that moment. Defining layout again drops the hooks that an
+    // earlier test in the same process left.
+    rt::Class* registerShell() {
+        rt::Class* shell =
+            rt::ClassRegistry::shared().registerClass<std::vector<std::string>>("ProbeShell");
+        shell->defineMethod("layout", &shellLayout);
+        return shell;
+    }
     fs::path root, folder;
 };
 
 TEST_F(RuntimeTweakLoader, LoadsMatchingTweaksHooksFirstAndSkipsTheRest) {
-    // Has to exist before the load, because the probe's second initialiser looks up ProbeShell and
-    // hooks layout at that moment.
-    rt::Class* shell = rt::ClassRegistry::shared().registerClass<std::vector<std::string>>("ProbeShell");
-    shell->defineMethod("layout", &shellLayout);
+    rt::Class* shell = registerShell();
 
     // Its filter matches, so the load is tried and fails; B_Probe still loads.
     writeFile(folder / "A_Broken.so", "this is not a shared library");
@@ -86,8 +98,7 @@
     auto loaded = rt::TweakLoader::loadTweaks("com.apple.springboard");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].filename(), "B_Probe.so");
-    EXPECT_EQ(probeLines(), (std::vector<std::string>{"probe: class-load hook", "probe: initializer 1",
-                                                      "probe: initializer 2"}));
+    EXPECT_EQ(probeLines(), kProbeRun);
 
     auto& log = base::SystemLog::shared();
     EXPECT_TRUE(log.contains("A_Broken.so did not load"));
@@ -108,11 +119,60 @@
     EXPECT_TRUE(probeLines().empty());
 }
 
+// The tests may share one process, and a library already open does not run again, so each library
+// installed below has a name that no other test uses.
+TEST_F(RuntimeTweakLoader, LoadsSeveralMatchesInNameOrder) {
+    registerShell();
+    // Copied in against the order of the names.
+    install("G_Second", kSpringBoardFilter);
+    install("F_First", kTwoBundlesFilter);
+
+    auto loaded = rt::TweakLoader::loadTweaks("com.apple.springboard");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].filename(), "F_First.so");
+    EXPECT_EQ(loaded[1].filename(), "G_Second.so");
+    // The first library's functions have all run before the second one's start.
+    std::vector<std::string> expected = kProbeRun;
+    expected.insert(expected.end(), kProbeRun.begin(), kProbeRun.end());
+    EXPECT_EQ(probeLines(), expected);
+}
+
+TEST_F(RuntimeTweakLoader, FilterThatDoesNotNameTheBundleIsPassedOver) {
+    registerShell();
+    install("H_EmptyFile", "");
+    install("I_NoFilterKey", "{ }");
+    install("J_NoBundles", "{ Filter = { }; }");
+    install("K_EmptyBundles", "{ Filter = { Bundles = ( ); }; }");
+    // Only the whole identifier counts.
+    install("L_LongerName", "{ Filter = { Bundles = ( \"com.apple.springboard.helper\" ); }; }");
+    install("M_ShorterName", "{ Filter = { Bundles = ( \"com.apple.spring\" ); }; }");
+    writeFile(folder / "N_NoLibrary.plist", kSpringBoardFilter);
+    // Last in name order, so it loads only if none of the others stops the loader.
+    install("O_Probe", kSpringBoardFilter);
+
+    auto loaded = rt::TweakLoader::loadTweaks("com.apple.springboard");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].filename(), "O_Probe.so");
+    EXPECT_EQ(probeLines(), kProbeRun);
+}
+
 TEST_F(RuntimeTweakLoader, NoTweakFolderLoadsNothing) {
+    // The folder is there but empty at first.
+    EXPECT_TRUE(rt::TweakLoader::loadTweaks("com.apple.springboard").empty());
     fs::remove_all(folder);
     EXPECT_TRUE(rt::TweakLoader::loadTweaks("com.apple.springboard").empty());
     EXPECT_FALSE(rt::TweakLoader::loadLibrary(root / "missing.so"));
     EXPECT_TRUE(base::SystemLog::shared().contains("missing.so did not load"));
 }
 
+TEST_F(RuntimeTweakLoader, LoadLibraryRefusesWhatIsNotALibrary) {
+    writeFile(root / "text.so", "this is not a shared library");
+    writeFile(root / "empty.so", "");
+    fs::create_directory(root / "folder.so");
+    for (const char* name : {"text.so", "empty.so", "folder.so"}) {
+        EXPECT_FALSE(rt::TweakLoader::loadLibrary(root / name)) << name;
+        EXPECT_TRUE(base::SystemLog::shared().contains(std::string(name) + " did not load")) << name;
+    }
+}
+
 } // namespace
